The text editor window only draws properly when it is wide. In a layout less than 52 characters wide, the Insert field of the bottom edge covers its neighbours, and a status redraw writes numbers over its label. A title as long as the text width or longer overwrites the top right corner.

Narrow windows should be usable too. Use shorter status labels there, and where even those do not fit, leave out Free first, then Column, then Row, and Insert last. Shorten a title that is too long, ending it in dots. Wider windows keep their present bottom edge, and titles that fit stay unchanged.

The bottom edge has four fields. Row, Column and Free stand at fixed offsets from the left frame edge, while `InsertField` is placed from the right edge, with its bracket at `width - 12`. Nothing relates the two groups to each other. Free opens at 30 with 8 inner blanks, so it closes at 39, and Insert is clear of it only while `width - 12` is greater than 39, which means a width of at least 52.

The two client record windows are 64 characters wide, so Insert opens at 52 there and the gap is comfortable. The width is a plain member of `TextEditorLayout`, however, and a caller may set a smaller one. The drawing code then neither adapts nor refuses; it just writes the fields over each other.

Width 45 shows the effect well. Insert opens at 33 and its label takes 34 to 40, while the value of Free stands at 36 to 38. The composed window writes Insert last, so offsets 30 to 45 read `[Fr[Insert:  ON]`. With 55 free lines, `DrawEditorStatus` then writes " 55" at 36 and turns the label into `In 55t:`. It repairs only the value of Insert afterwards, not its label.

So the partial redraw no longer matches the composed window, although the comment at the top promises that it does. At width 20 it is worse. The right frame edge is at offset 23, and the Column value starts at 22, so it covers the frame. The Free value at 36 lies wholly beyond the window. `PutScreenText` probably clips at the screen and not at the window, in which case that value lands on whatever stands beside the editor.

The simplest remedy would be to drop fields that collide while keeping the long labels. That gives up Free as soon as the width is 51, although there is plenty of room for four shorter fields. I prefer a second form of the edge with the labels "R:", "C:", "F:" and "Ins:", and I drop fields only when that form is too wide as well.

In the short form each number field has 5 inner blanks: two characters of label and three of value. Row opens at 3 and closes at 9, Column runs from 11 to 17, and Free from 19 to 25, with one cell of frame line between them. Insert keeps its closing bracket at `width` and its value at `width - 3`, exactly as in the full form, and opens at `width - 8`. The values stay three characters wide, so `NumberValue` and `InsertValue` serve both forms.

The choice between the forms should follow from the positions and not from a separate constant. If the full Free field closes left of the full Insert bracket, the full form is used. That comparison gives the limit of 52, and it stays right if someone later moves a field. The same comparison, applied to each left-hand field of the chosen form, decides whether that field is shown.

This gives a natural order of omission. Free needs a width of 34, Column 26 and Row 18. Insert itself needs 9, because its bracket must not be left of offset 1, where the corner ends. Free is the least urgent number while typing, whereas the insert mode changes what the next key does, so keeping Insert longest seems right to me. Below 9 the edge is a plain frame line, since no left-hand field can pass the test either.

The selection must not be made twice. Today the composed window and `DrawEditorStatus` each spell out the four fields and their values. If both also had to decide which fields exist, they could drift apart and a redraw could write a value into a field that was never composed. I therefore want one function that returns the shown fields together with their current values, and both drawing paths loop over it. The composed path writes bracket, label and value, and the partial path writes only the value.

The arrangement depends only on the width and never on the cursor or the text. That matters because the partial path writes no labels: if the form could change while the window is open, old labels would stay on the screen. Returning a small `std::vector` on each status redraw costs next to nothing compared with the wait for a key, and it needs only the `<vector>` include.

The title has the same kind of problem on the top edge. With width 20 and a 30-character title, the centring formula gives -3, `std::max` raises it to 1, and the bracketed text runs across the right corner at offset 23 with its closing bracket lost. The fault already starts when the title is exactly as long as the width: the bracket opens at 2 and closes on the corner at `width + 3`.

The longest title that leaves the frame whole therefore has `width - 1` characters, and it closes at `width + 2`. A longer title is cut to that length with three dots at its end, so the reader sees that it was shortened. For the 30-character title at width 20 this means 16 characters and the dots, opening at 2 and closing at 22. At widths below 4 there is not even room for three dots, so their number is limited to the room available. Once the title is cut, the column can no longer fall below 2, and the `std::max` guard has no work left.

Existing callers should notice nothing. At width 64 the full form is selected, and its offsets, labels and drawing order are those of today. A title shorter than the width passes through unchanged and gets the same column from the same formula, such as 26 for 11 characters at width 60. The declared functions keep their signatures.

Tests should pin the limits from both sides: the full labels at 52 and the short ones at 51, Free present at 34 and gone at 33, Column at 26 and 25, Row at 18 and 17, and Insert at 9 and 8. A further check should open a narrow window, change the cursor position, call `DrawEditorStatus`, and compare the bottom row with a freshly composed window. For titles, lengths of `width - 1` and `width` are the interesting pair, with the top right corner intact in both cases.

@@ -2,14 +2,15 @@
  * Draws a framed text window in two ways. ComposeEditorWindow builds the full picture through
  * ui.sb, and OpenEditorWindow or ShowEditorWindow then brings that picture to the screen;
  * DrawEditorRow and DrawEditorStatus write just the changed cells through ui.video. Both ways take
- * their text from EditorRowText and their field positions from the same StatusField functions, so
- * a partial redraw lands exactly on the composed window. The partial draws write no frame or
- * labels, so the window has to be on the screen first.
+ * their text from EditorRowText and their status fields from StatusItems, so a partial redraw lands
+ * exactly on the composed window. The partial draws write no frame or labels, so the window has to
+ * be on the screen first.
  */
 #include "output/text_editor_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace clientdb {
 
@@ -35,14 +36,50 @@
   int value;
 };
 
-// The bracket opens at 3, "Row:" takes 4 to 7, the value 8 to 10, and the 7 inner blanks put the
-// closing bracket at 11.
-StatusField RowField() { return {3, 7, "Row:", 8}; }
-StatusField ColumnField() { return {14, 10, "Column:", 22}; }
-StatusField FreeField() { return {30, 8, "Free:", 36}; }
-// Placed from the right edge: with width 60 the bracket opens at 48, the value takes 57 to 59 and
-// the bracket closes at 60, left of the frame at 63.
-StatusField InsertField(int width) { return {width - 12, 11, "Insert:", width - 3}; }
+// The four fields in one form of the bottom edge. Row, Column and Free are placed from the left
+// edge, Insert from the right edge.
+struct StatusFields {
+  StatusField row;
+  StatusField column;
+  StatusField free_lines;
+  StatusField insert;
+};
+
+// The Row bracket opens at 3, "Row:" takes 4 to 7, the value 8 to 10, and the 7 inner blanks put
+// the closing bracket at 11. With width 60 the Insert bracket opens at 48, the value takes 57 to 59
+// and the bracket closes at 60, left of the frame at 63.
+StatusFields FullFields(int width) {
+  return {{3, 7, "Row:", 8},
+          {14, 10, "Column:", 22},
+          {30, 8, "Free:", 36},
+          {width - 12, 11, "Insert:", width - 3}};
+}
+
+// The form for narrow windows: the number fields take 3 to 9, 11 to 17 and 19 to 25, and Insert
+// closes at width as in the full form.
+StatusFields ShortFields(int width) {
+  return {{3, 5, "R:", 6},
+          {11, 5, "C:", 14},
+          {19, 5, "F:", 22},
+          {width - 8, 7, "Ins:", width - 3}};
+}
+
+// True when the closing bracket of field stands left of the opening bracket of next.
+bool EndsBefore(const StatusField& field, const StatusField& next) {
+  return field.bracket + field.inner_blanks + 1 < next.bracket;
+}
+
+// The full form where all four fields fit side by side (from width 52 on), else the short one.
+StatusFields FieldsForWidth(int width) {
+  const StatusFields full = FullFields(width);
+  return EndsBefore(full.free_lines, full.insert) ? full : ShortFields(width);
+}
+
+// A field that the bottom edge shows, with its current value.
+struct StatusItem {
+  StatusField field;
+  std::string value;
+};
 
 // A number with a leading blank, in three characters.
 std::string NumberValue(int number) {
@@ -90,6 +127,32 @@
 std::string InsertValue(const TextEditBuffer& buffer) {
   // Both values have three characters, so either one fully covers the other.
   return buffer.insert_mode() ? " ON" : "OFF";
+}
+
+// The fields that have room in the bottom edge. The choice depends on the width alone, so it stays
+// the same as long as the window is open.
+std::vector<StatusItem> StatusItems(const TextEditorLayout& layout, const TextEditBuffer& buffer) {
+  const StatusFields fields = FieldsForWidth(layout.width);
+  std::vector<StatusItem> items;
+  // A field that would reach into Insert is left out: Free below width 34, Column below 26 and
+  // Row below 18.
+  const auto add_if_room = [&](const StatusField& field, const std::string& value) {
+    if (EndsBefore(field, fields.insert)) items.push_back({field, value});
+  };
+  add_if_room(fields.row, NumberValue(buffer.cursor_line()));
+  add_if_room(fields.column, NumberValue(buffer.cursor_column()));
+  add_if_room(fields.free_lines, NumberValue(buffer.max_lines() - buffer.used_lines()));
+  // Offset 0 is the corner of the frame.
+  if (fields.insert.bracket >= 1) items.push_back({fields.insert, InsertValue(buffer)});
+  return items;
+}
+
+// The title, cut to width - 1 characters with dots at its end when it is longer.
+std::string FittedTitle(const TextEditorLayout& layout) {
+  const size_t room = static_cast<size_t>(layout.width - 1);
+  if (layout.title.size() <= room) return layout.title;
+  const std::string dots(std::min<size_t>(room, 3), '.');
+  return layout.title.substr(0, room - dots.size()) + dots;
 }
 
 }  // namespace
@@ -127,22 +190,20 @@
   }
   PutPictureText(ui, layout, bottom, 0, kBottomLeft + rule + kBottomRight, kSlotFrame, colors);
 
-  const int title_length = static_cast<int>(layout.title.size());
-  // Width 60 and an 11-character title give floor(24.5 + 1) + 1 = 26 for the opening bracket. A
-  // title wider than the window can give a negative result; max then keeps it off the left corner.
-  const int title_column =
-      std::max(1, 1 + static_cast<int>(std::floor((width - title_length) * 0.5 + 1)));
-  PutPictureText(ui, layout, 0, title_column, "[" + layout.title + "]", kSlotLabels, colors);
+  const std::string title = FittedTitle(layout);
+  const int title_length = static_cast<int>(title.size());
+  // Width 60 and an 11-character title give floor(24.5 + 1) + 1 = 26 for the opening bracket. The
+  // longest title, width - 1 characters, gives 2, and its closing bracket stands at width + 2, just
+  // left of the corner.
+  const int title_column = 1 + static_cast<int>(std::floor((width - title_length) * 0.5 + 1));
+  PutPictureText(ui, layout, 0, title_column, "[" + title + "]", kSlotLabels, colors);
 
   for (int r = 1; r <= layout.height; ++r) {
     PutPictureText(ui, layout, r + 1, 1, EditorRowText(layout, buffer, r), kSlotText, colors);
   }
-  ComposeStatusField(ui, layout, RowField(), bottom, NumberValue(buffer.cursor_line()), colors);
-  ComposeStatusField(ui, layout, ColumnField(), bottom, NumberValue(buffer.cursor_column()),
-                     colors);
-  ComposeStatusField(ui, layout, FreeField(), bottom,
-                     NumberValue(buffer.max_lines() - buffer.used_lines()), colors);
-  ComposeStatusField(ui, layout, InsertField(width), bottom, InsertValue(buffer), colors);
+  for (const StatusItem& item : StatusItems(layout, buffer)) {
+    ComposeStatusField(ui, layout, item.field, bottom, item.value, colors);
+  }
 }
 
 void OpenEditorWindow(Ui& ui, const TextEditorLayout& layout, const TextEditBuffer& buffer,
@@ -172,15 +233,9 @@
 void DrawEditorStatus(Ui& ui, const TextEditorLayout& layout, const TextEditBuffer& buffer,
                       const ColorTable& colors) {
   const int bottom = layout.height + 3;
-  const int width = layout.width;
-  PutScreenText(ui, layout, bottom, RowField().value, NumberValue(buffer.cursor_line()),
-                kSlotLabels, colors);
-  PutScreenText(ui, layout, bottom, ColumnField().value, NumberValue(buffer.cursor_column()),
-                kSlotLabels, colors);
-  PutScreenText(ui, layout, bottom, FreeField().value,
-                NumberValue(buffer.max_lines() - buffer.used_lines()), kSlotLabels, colors);
-  PutScreenText(ui, layout, bottom, InsertField(width).value, InsertValue(buffer), kSlotLabels,
-                colors);
+  for (const StatusItem& item : StatusItems(layout, buffer)) {
+    PutScreenText(ui, layout, bottom, item.field.value, item.value, kSlotLabels, colors);
+  }
 }
 
 }  // namespace clientdb
